The application icon draws its keys as blank coloured tiles at every size. At 16 or 32 pixels that is right, because there is no room for more. At 128 pixels and above, however, the light keys look unfinished beside the lit display, and the picture reads less clearly as a calculator.

Icons of 128 pixels and larger should show the digits 1 to 9 on the nine light keys, in the usual calculator order with 7 8 9 on top, dark and centred on each key. Smaller icons and the digits in the display must look exactly as they do now.

In `icon`, the key loop finishes each key with one call to `Drawing::fillVertical`, which paints a gradient from a slightly lighter to a slightly darker shade of the key's colour. Nothing is drawn on top of it, so a key is a blank tile whether the icon is 16 or 512 pixels wide. The only size distinction near the top of the function is `small`, which is true below 32 pixels and which reduces the rows from four to three. Nothing goes the other way and adds detail when there is room for it.

The written icon sizes are 16, 32, 48, 128, 256 and 512, and the largest one also serves the desktop entry. The jump from 48 to 128 is the natural place for extra detail. The body is `s * 0.94` high, so it is about 45 pixels at 48 and about 120 at 128, and it has to hold the display and four rows of keys. By my estimate a key is probably under 5 pixels high at 48 and about 12 at 128. A digit cannot be read in the former but can be in the latter, so I set `large` to `pixels >= 128`. With that bound `small` and `large` can never both be true.

The layout already suggests the legends. There are three columns, and outside the small sizes there are four rows, the first of which holds the gold and blue keys. That leaves three rows of three, which is exactly the digit block of a calculator. The digit follows from the position as `(rows - 1 - row) * columns + column + 1`, so the block counts upwards from the bottom row.

For the shapes I could use `drawText`, but then the icon would depend on whichever font the system supplies, and at these sizes the result would vary in weight and position. The display code already builds characters from seven rectangles and a bit mask, which needs no font and is the same everywhere. It also suits the subject. The drawback is that this code sits inside the loop of `drawLedDigits`, tied to the display's own cell positions.

So I move the rectangles and the mask loop into a helper, `drawSegments`, which takes a cell, a thickness and a mask and paints with whatever brush is set. `drawLedDigits` keeps computing `x`, `y` and `m` as before and passes them on with its `w`, `h` and `t`. The rectangles are built from the same expressions with the same values, so the display should come out pixel for pixel as it does today. Copying the table of rectangles for the keys would be a shorter step, but it would leave two tables that have to agree.

The key digits get their own small function, `drawKeyDigit`. It takes 60 % of the key's height for the digit, makes the cell 0.58 times as wide as it is high, and makes the strokes 0.15 of the digit's height. For a key 12 pixels high that gives a digit of 7.2 by about 4.2 pixels with strokes of about 1.1 pixels, so there are still about 2 pixels between the horizontal strokes. All of this scales with the key, so 256 and 512 need no further cases. The colour is `ArtPalette::lightKey.legend`, the palette's own legend colour for a light key.

The digit 1 needs special care. It lights only segments b and c, which both lie at the right edge of the cell, so centring the cell would leave the stroke visibly off centre on its key. Moving the cell by `(t - w) / 2` puts the middle of that stroke on the middle of the key. For the 12-pixel key this is a shift of about 1.5 pixels to the left. The digit 7 also leans right, but its top bar spans the cell, so it looks balanced enough without correction.

Take `icon(256)` and the first key of the second row. Today it is just a gradient from roughly (230, 223, 204) to (196, 189, 170), which is `lightKey.top` shaded by 12 and by -22. With the new code `rows` is 4, `row` is 1 and `column` is 0, so the formula gives 7 and segments a, b and c are painted in 0xff1c1c1c over the same gradient. The last key of the bottom row gives 3. For `icon(48)`, `large` is false and the key keeps its plain gradient.

The painter's state also matters, because the loop goes on to the next key after a digit. `drawKeyDigit` leaves the pen at `Qt::NoPen` and the brush dark. `fillVertical` receives its colours as arguments and probably sets its own brush, as it must already do for a gradient, so the next key should not be affected.

A test should pin down the size limit and the placement. At 512 pixels the centre of the 8 key and of the 1 key should be close to the legend colour, the first through segment g and the second through the centring shift. At 48 pixels the centres of the light keys should stay light. A check that the first row has no dark digit strokes would guard the `row >= 1` condition, and comparing the display area with its present rendering would confirm that sharing the segment code changes nothing there.

@@ -1,5 +1,5 @@
 // The application icon: a small calculator with a lit red display, drawn at each size so that
-// the small ones stay crisp (fewer, bolder details).
+// the small ones stay crisp (fewer, bolder details) and the large ones have digits on their keys.
 #include "Artwork.h"
 #include "Drawing.h"
 
@@ -8,6 +8,46 @@
 namespace Artwork {
 
 namespace {
+
+// A seven-segment character on `cell`, its strokes `t` thick, painted with the current brush.
+// Bits 0 to 6 of `mask` stand for the segments a b c d e f g.
+void drawSegments(QPainter& painter, const QRectF& cell, double t, int mask) {
+    const double x = cell.left();
+    const double y = cell.top();
+    const double w = cell.width();
+    const double h = cell.height();
+    const QRectF seg[7] = {
+        {x, y, w, t},                     // a
+        {x + w - t, y, t, h / 2},         // b
+        {x + w - t, y + h / 2, t, h / 2}, // c
+        {x, y + h - t, w, t},             // d
+        {x, y + h / 2, t, h / 2},         // e
+        {x, y, t, h / 2},                 // f
+        {x, y + (h - t) / 2, w, t},       // g
+    };
+    for (int s = 0; s < 7; ++s) {
+        if (mask & (1 << s)) {
+            painter.drawRect(seg[s]);
+        }
+    }
+}
+
+// The digit (1 to 9) printed on a light key, centred on it.
+void drawKeyDigit(QPainter& painter, const QRectF& key, int digit) {
+    const int masks[9] = {0b0000110, 0b1011011, 0b1001111, 0b1100110, 0b1101101,
+                          0b1111101, 0b0000111, 0b1111111, 0b1101111};
+    const double h = key.height() * 0.6;
+    const double w = h * 0.58;
+    const double t = h * 0.15;
+    QRectF cell(0, 0, w, h);
+    cell.moveCenter(key.center());
+    if (digit == 1) {
+        cell.translate((t - w) / 2, 0); // its only stroke is at the right edge of the cell
+    }
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor::fromRgba(ArtPalette::lightKey.legend));
+    drawSegments(painter, cell, t, masks[digit - 1]);
+}
 
 // The lit segments of "3", "4" and "C" on a cell of w x h.
 void drawLedDigits(QPainter& painter, const QRectF& window, int count) {
@@ -23,20 +63,7 @@
         const int m = masks[i % 3];
         const double x = window.left() + cellWidth * (0.5 + i);
         const double y = window.top() + (window.height() - h) / 2;
-        const QRectF seg[7] = {
-            {x, y, w, t},                     // a
-            {x + w - t, y, t, h / 2},         // b
-            {x + w - t, y + h / 2, t, h / 2}, // c
-            {x, y + h - t, w, t},             // d
-            {x, y + h / 2, t, h / 2},         // e
-            {x, y, t, h / 2},                 // f
-            {x, y + (h - t) / 2, w, t},       // g
-        };
-        for (int s = 0; s < 7; ++s) {
-            if (m & (1 << s)) {
-                painter.drawRect(seg[s]);
-            }
-        }
+        drawSegments(painter, QRectF(x, y, w, h), t, m);
     }
 }
 
@@ -49,6 +76,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const double s = pixels;
     const bool small = pixels < 32;
+    const bool large = pixels >= 128; // room for legible digits on the keys
 
     const QRectF body(s * 0.17, s * 0.03, s * 0.66, s * 0.94);
     const double radius = s * 0.09;
@@ -71,7 +99,8 @@
         drawLedDigits(painter, window, 3);
     }
 
-    // Keys: three columns, four rows; the top-left one is the gold shift key.
+    // Keys: three columns, four rows; the top-left one is the gold shift key. On a large icon the
+    // rows below the first carry the digits 7 8 9, 4 5 6 and 1 2 3.
     const int columns = 3;
     const int rows = small ? 3 : 4;
     const QRectF keys(band.left(), band.bottom() + s * 0.07, band.width(),
@@ -90,6 +119,9 @@
                 top = ArtPalette::blueKey.top;
             }
             Drawing::fillVertical(painter, key, s * 0.015, Drawing::shade(top, 12), Drawing::shade(top, -22));
+            if (large && row >= 1) {
+                drawKeyDigit(painter, key, (rows - 1 - row) * columns + column + 1);
+            }
         }
     }
     return image;
